The price history routes silently answer daily bars when a caller asks for weekly or monthly ones: a timeframe of "1Week" or an interval of "monthly" is treated like an unknown value. Long-range charts therefore get far more points than they asked for, at the wrong size. Please answer real weekly and monthly bars on the stock, crypto, forex and commodity routes, under the names 1Week, weekly, week, 1Month, monthly and month. The first bar should cover its whole week or month, reaching back up to about five years. Intraday and daily answers must stay as they are.

bar_step turns the timeframe or interval text into seconds per bar, and it returns 0 for any text it does not know. bars_between then reads 0 as daily. So "1Week" and "monthly" take the same path as a misspelt word, and the caller receives daily bars with no sign that the requested size was dropped. The comment above the stock route even says that every timeframe answers daily bars, which is already untrue for the intraday sizes and hides this gap.

A number of seconds cannot express the missing sizes. A week could be written as 604800 seconds, but a month has no fixed length, and a non-zero step selects the intraday branch, whose bars lie inside sessions. I therefore want the parsed size to hold two things: the intraday step, and a calendar span of day, week or month that matters only when the step is 0. A small struct, BarSize, carries both, and bar_size replaces bar_step as the one function that reads the text.

I considered leaving bar_step alone and adding a second function that recognises only the week and month names. That would make each route read the same query value twice and pass two related arguments, and a new route could easily forget one of them. With one parsed value, each route changes only the function it calls, and the table of accepted names stays in one place.

The longer bars can be built from the daily ones the market model already returns. A weekly bar takes the open of its first day, the highest high, the lowest low, the close of its last day and the sum of the volumes. daily_bars is documented as giving the last trading days up to now, so I take it to be ordered oldest first, and merge_bars relies on that order when it compares each day only with the bar it built last.

Each merged bar needs a date. The first day actually traded is tempting, but it differs between instruments: a stock closed on a Monday holiday would label its week Tuesday, while a crypto pair would label the same week Monday. I prefer the first calendar day of the period, so a week is dated by its Monday and a month by its first, whatever traded then. Two instruments on one chart then line up. The time field moves with the date, so the two still agree.

The start of the window is the main trap. If I merely grouped the days inside the window, a request starting on a Wednesday would give a first weekly bar whose open is Wednesday's and whose high ignores Monday and Tuesday, while its label names the whole week. So for the longer spans I move the start back to the first day of its period before counting or filtering days. A caller may thus see a first bar dated slightly before the start it sent, which is right for a bar that contains that start.

The end is different. The last period stops at the end of the window, or at the present moment, so its bar covers only the days so far. That matches the daily path, where today's bar is partial while its session runs, and it avoids showing a caller prices from after the end date it asked for.

Take a crypto pair with start 2026-01-07, a Wednesday, end 2026-01-20 and timeframe "1Week", with the clock past that end. At present bar_step gives 0 and the answer is 14 daily bars, one for each date. With the new code the start moves to Monday 2026-01-05, 16 daily bars pass the filter, and they merge into three bars dated 2026-01-05, 2026-01-12 and 2026-01-19. The last of them covers only 19 and 20 January.

Moving the start back creates one new case to guard. With start 2026-01-10 and end 2026-01-06 the window is reversed, and the daily filter rejects every bar. Moved to its Monday, however, the start becomes 2026-01-05, which lies before the end, and a weekly request would suddenly answer a bar. So the longer spans compare the start with the end first and return an empty list when the start is later.

The day count also needs care. daily_bars takes a count, and the present code caps that count at 5 * 366 + 2. For an instrument that trades every day, a start five years back that moves to the beginning of its month needs up to 30 more days than this cap allows, and the oldest month would lose its first days. I therefore limit the start to 5 * 366 days before now, then move it to its period, and allow 31 extra days in the cap. The count then always reaches the moved start, even when a caller sends a start decades ago.

That limit has a consequence I accept. The cap on the daily path counts trading days, so a stock's daily bars can reach further back than five calendar years, while weekly and monthly bars stop at the period that holds the five-year point. Lifting the limit would risk a truncated oldest bar for instruments that trade every day, and a complete first bar seems worth more than some extra history.

Both branches of bars_between currently spell out the same seven JSON fields. Since the daily branch now has to collect bars before it writes them, I would move that shape into one bar_json helper that intraday, daily and merged bars all use. The field names and values do not change, so existing readers see the same objects. The filter on the daily branch also keeps its condition, and a daily request keeps its count with the same lower bound of 2 and upper bound of 1832.

For callers, the visible difference is limited to the six names that now mean something. Anyone who sends "1Week" today and relies on getting daily bars will receive fewer bars, which is the point of the work. An empty or unknown text still falls back to daily, and the intraday names keep their steps. The forex and commodity routes share one handler, so both gain the new sizes through the interval parameter, with the result still under "data".

Tests should freeze the clock and compare a weekly answer with the daily bars of the same weeks: first open, maximum high, minimum low, last close and summed volume. They should pin the Monday and first-of-month dates, including a week whose Monday is a holiday, and a start in the middle of a month. A reversed window should give an empty list, and a very old start with monthly bars on a crypto pair should still give a complete first month. A check that "1Day" and an unknown timeframe give identical answers would protect the fallback.

@@ -23,6 +23,7 @@
 constexpr size_t kMaxFolderIdLength = 100;
 constexpr size_t kMaxFolderNameLength = 200;
 constexpr int64_t kDay = 86400;
+constexpr int64_t kMaxHistoryDays = 5 * 366;  // five years, each taken as a leap year
 
 std::string upper(std::string s) {
   for (auto &ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -256,18 +257,70 @@
   return now - 366 * kDay;  // "1Y" and anything unknown
 }
 
-// Seconds per bar of a timeframe ("5Min", "15Min", "1Hour") or interval ("minute", "hourly"); 0 for daily.
-int64_t bar_step(const std::string &frame) {
-  if (frame == "1Min" || frame == "minute") return 60;
-  if (frame == "5Min") return 300;
-  if (frame == "15Min") return 900;
-  if (frame == "30Min") return 1800;
-  if (frame == "1Hour" || frame == "hourly" || frame == "hour") return 3600;
-  return 0;
-}
-
-// Bars of one instrument between two moments (inclusive): daily, or intraday when `step` is set.
-json bars_between(Context &ctx, const std::string &symbol, int64_t from, int64_t to, int64_t step = 0) {
+enum class BarSpan { Day, Week, Month };
+
+// What one bar covers: `step` seconds inside a session or, when `step` is 0, the days of `span`.
+struct BarSize {
+  int64_t step = 0;
+  BarSpan span = BarSpan::Day;
+};
+
+// The size named by a timeframe ("5Min", "1Hour", "1Week") or interval ("minute", "hourly", "weekly");
+// daily for anything else.
+BarSize bar_size(const std::string &frame) {
+  if (frame == "1Min" || frame == "minute") return {60, BarSpan::Day};
+  if (frame == "5Min") return {300, BarSpan::Day};
+  if (frame == "15Min") return {900, BarSpan::Day};
+  if (frame == "30Min") return {1800, BarSpan::Day};
+  if (frame == "1Hour" || frame == "hourly" || frame == "hour") return {3600, BarSpan::Day};
+  if (frame == "1Week" || frame == "weekly" || frame == "week") return {0, BarSpan::Week};
+  if (frame == "1Month" || frame == "monthly" || frame == "month") return {0, BarSpan::Month};
+  return {};
+}
+
+// The first day of the week (from Monday) or month that holds `day`, both as days since 1970-01-01.
+int64_t period_start(int64_t day, BarSpan span) {
+  if (span == BarSpan::Week) return day - (weekday_of(day) + 6) % 7;
+  if (span == BarSpan::Month) {
+    int y;
+    unsigned m, d;
+    civil_from_days(day, y, m, d);
+    return day - static_cast<int64_t>(d - 1);
+  }
+  return day;
+}
+
+// Joins daily bars, oldest first, into one bar per week or month. Each is dated by the first calendar
+// day of its period, traded or not, so that instruments with different holidays line up.
+std::vector<Bar> merge_bars(const std::vector<Bar> &daily, BarSpan span) {
+  std::vector<Bar> out;
+  for (const auto &b : daily) {
+    const int64_t start = period_start(b.time / kDay, span) * kDay;
+    if (out.empty() || out.back().time != start) {
+      out.push_back(b);
+      out.back().time = start;
+      out.back().date = iso_from_seconds(start).substr(0, 10);
+      continue;
+    }
+    auto &bar = out.back();
+    bar.high = std::max(bar.high, b.high);
+    bar.low = std::min(bar.low, b.low);
+    bar.close = b.close;
+    bar.volume += b.volume;
+  }
+  return out;
+}
+
+json bar_json(const Bar &b) {
+  return {{"time", b.time}, {"date", b.date},   {"open", b.open},    {"high", b.high},
+          {"low", b.low},   {"close", b.close}, {"volume", b.volume}};
+}
+
+// Bars of one instrument between two moments (inclusive): intraday when the size has a step, else
+// daily, weekly or monthly. The first weekly or monthly bar covers its whole period, even the days
+// before `from`; the last one ends at `to`.
+json bars_between(Context &ctx, const std::string &symbol, int64_t from, int64_t to, BarSize size) {
+  const int64_t step = size.step;
   const auto *inst = ctx.market->find(symbol);
   if (!inst) throw HttpError(404, "Unknown symbol " + symbol);
   auto now = ctx.market->now();
@@ -281,33 +334,34 @@
     // A window that only covers closed hours (a Monday morning's last day) shows the last session instead.
     if (bars.size() < 2)
       bars = ctx.market->intraday_bars(*inst, ctx.market->trading_day(*inst, to) * kDay - kDay / 2, to, step);
-    for (const auto &b : bars)
-      out.push_back({{"time", b.time},
-                     {"date", b.date},
-                     {"open", b.open},
-                     {"high", b.high},
-                     {"low", b.low},
-                     {"close", b.close},
-                     {"volume", b.volume}});
+    for (const auto &b : bars) out.push_back(bar_json(b));
     return out;
+  }
+  const bool merged = size.span != BarSpan::Day;
+  if (merged) {
+    // Checked before `from` moves: a start on Saturday with an end on Tuesday of the same week asks
+    // for nothing, but moved back to Monday it would lie before that end.
+    if (from > to) return out;
+    // The limit comes first, so that the count below always reaches the moved start and the oldest
+    // bar is complete.
+    from = std::max(from, now - kMaxHistoryDays * kDay);
+    from = period_start(from / kDay, size.span) * kDay;
   }
   // daily_bars takes a count of days and not a start, so the distance from `from` to now becomes
   // that count, with two spare for the part days at either end. One week gives 7 + 2 = 9, five
-  // years 5 * 366 + 2 = 1832, which is also the cap; a `from` in the future gives the minimum of
-  // 2.
-  int days = static_cast<int>(std::clamp<int64_t>((now - from) / kDay + 2, 2, 5 * 366 + 2));
+  // years 5 * 366 + 2 = 1832, which is also the cap for daily bars; a start moved back to the
+  // first of its month may need up to a month more. A `from` in the future gives the minimum of 2.
+  const int64_t most = kMaxHistoryDays + 2 + (merged ? 31 : 0);
+  int days = static_cast<int>(std::clamp<int64_t>((now - from) / kDay + 2, 2, most));
+  std::vector<Bar> kept;
   for (const auto &b : ctx.market->daily_bars(*inst, days, now)) {
     // A daily bar is taken to cover the 24 hours from its time, so it stays if part of them lies
     // in the window. With `from` at 15:00, a bar dated midnight of that same day is kept.
     if (b.time + kDay <= from || b.time > to) continue;
-    out.push_back({{"time", b.time},
-                   {"date", b.date},
-                   {"open", b.open},
-                   {"high", b.high},
-                   {"low", b.low},
-                   {"close", b.close},
-                   {"volume", b.volume}});
-  }
+    kept.push_back(b);
+  }
+  if (merged) kept = merge_bars(kept, size.span);
+  for (const auto &b : kept) out.push_back(bar_json(b));
   return out;
 }
 
@@ -439,13 +493,13 @@
     c.reply(movers(ctx, c.param(1), upper(trim(c.query("exchange"))), c.query_count("top", 10, 50)));
   });
 
-  // Daily price history (every timeframe answers daily bars).
+  // Price history in intraday, daily, weekly or monthly bars; an unknown timeframe answers daily bars.
   api.get("/stocks/bars", Access::Public, [&ctx](Call &c) {
     auto now = ctx.market->now();
     // Range and bar size are independent: "5Min" over "1Y" gives a non-zero step, so bars_between
     // answers intraday bars, and at most the last 31 days of them.
     c.reply(bars_between(ctx, required_query(c, "symbol"), range_start(c.query("range", "1Y"), now), now,
-                         bar_step(c.query("timeframe"))));
+                         bar_size(c.query("timeframe"))));
   });
   api.get("/crypto/bars", Access::Public, [&ctx](Call &c) {
     auto now = ctx.market->now();
@@ -454,7 +508,7 @@
     // seconds, 23:59:59. Without a readable end the sum lies ahead of now, and bars_between cuts
     // it back.
     auto to = day_of(c.query("end")).value_or(now) + kDay - 1;
-    c.reply(bars_between(ctx, required_query(c, "symbol"), from, to, bar_step(c.query("timeframe"))));
+    c.reply(bars_between(ctx, required_query(c, "symbol"), from, to, bar_size(c.query("timeframe"))));
   });
   for (auto [path, key] : {std::pair{"/forex/timeseries", "pair"}, std::pair{"/commodities/timeseries", "symbol"}}) {
     // The routes differ in the parameter that names the symbol. The init-capture gives each
@@ -464,7 +518,7 @@
       auto now = ctx.market->now();
       auto from = day_of(c.query("start_date")).value_or(now - 366 * kDay);
       auto to = day_of(c.query("end_date")).value_or(now) + kDay - 1;
-      c.reply({{"data", bars_between(ctx, required_query(c, key), from, to, bar_step(c.query("interval")))}});
+      c.reply({{"data", bars_between(ctx, required_query(c, key), from, to, bar_size(c.query("interval")))}});
     });
   }
 }
